When a value in the registered port list holds data that is not text, the read fails, but it is documented to leave the port names read before that value in the list. The registry tests check the returned failure and the error text, and they never look at the list after a failed read. A change that dropped those names, or that went on reading past the bad value, would go unnoticed. Please cover what the list holds after such a failure, both with and without ports ahead of the bad value, and without assuming a particular registry enumeration order.

The test for data that is not text stores a `REG_DWORD` value named `\Device\Odd`, expects `Read` to return false, and compares the message. It then does the same with a `REG_BINARY` value named `bin`. In both cases `names` is passed in and then ignored. The contract of `RegisteredPortNames`, which `RegisteredPortNamesFromKey` follows for another key, says more than that: on this failure `names` holds what was read before the offending value. That half of the promise has no check in this test.

The gap matters because several wrong behaviours satisfy the present checks. An implementation could clear the list on failure, or skip the bad value, collect everything behind it and still return false with the right message. With a single value in the key, a list emptied on failure even looks the same as a correct partial list. A useful test therefore needs good values on both sides of a bad one.

The difficulty is the order. The names come in the registry's own enumeration order, and I do not want a test to rely on that order being either insertion order or alphabetical order. A literal expectation such as `COM1`, `COM2` would be right on a host that uses either of those orders, but it would rest on something the registry API does not promise. So the expectation has to come from enumerating the key itself, through `RegEnumValueA` on `key_`, independently of the code under test.

To keep that short, I give each text value a name equal to its data. The fixture then only has to list value names, and `ValueNames` can pass null for the type and data arguments. The alternative is a helper that also fetches types and data and repeats the filtering rule, but then the expectation becomes a second implementation of the reader. With matching names, the expected partial list is simply every enumerated name before the bad one. `ValueNames` resets `nameLength` on each pass because the call overwrites it, and its 256-byte buffer is ample for names like these.

The new test stores `COM1`, `COM2`, `COM7` and `COM8` as text, with a `REG_DWORD` value named `COM5` written between them. That name puts the bad value in the middle under insertion order and under alphabetical order, so on such hosts there are names both to keep and to leave out. If some host enumerated `COM5` first, the expected list would be empty and the test would still be correct, only less telling. Asserting that five names were enumerated and that `COM5` is among them guards the setup before the `erase` call uses the iterator.

Take the enumeration `COM1`, `COM2`, `COM5`, `COM7`, `COM8`. The read should return false with "Invalid data type for 'COM5'", and `names` should be exactly `COM1`, `COM2`. A reader that cleared the list would give nothing, and one that read on would give all four ports; both now fail the comparison. For the existing `\Device\Odd` case the message stays as it is, and `names` must additionally be empty, since that is the only value in the key. The `bin` case gets the same check.

I also want to show that the bad value alone is what cuts the list short. After `COM5` is deleted, a second read should succeed, clear the error text and return all four names in the order the registry gives at that moment. I enumerate again for that comparison, because deleting a value might rearrange the rest. This read gets a new vector, `allNames`, so the check does not depend on what a read does with entries left over from an earlier call.

Nothing outside the tests has to change, because the documented behaviour is already what I expect from the reader. The existing checks on the return value and the messages all stay. `std::find` comes from the standard `<algorithm>` header, and the registry calls are of the kind the fixture already makes through `key_`.

@@ -47,6 +47,22 @@
     // zero-length data or values that are not text at all.
     ASSERT_EQ(::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
+  }
+
+  // The names of the key's values in the registry's own enumeration order, so that a test can
+  // tell which values come before another without assuming how the registry orders them.
+  std::vector<std::string> ValueNames() {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD nameLength = sizeof name;
+      if (::RegEnumValueA(key_, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS) {
+        break;
+      }
+      names.push_back(name);
+    }
+    return names;
   }
 
   bool Read(std::vector<std::string>& names, std::string& error) {
@@ -132,6 +148,8 @@
   std::string error;
   EXPECT_FALSE(Read(names, error));
   EXPECT_EQ(error, "Invalid data type for '\\Device\\Odd'");
+  // It is the only value, so no name was read before it.
+  EXPECT_TRUE(names.empty());
 
   // Even binary bytes that spell a port name are refused. The DWORD value is deleted first so that
   // the second error can only name 'bin'.
@@ -140,6 +158,37 @@
   SetRaw("bin", REG_BINARY, bytes, sizeof bytes);
   EXPECT_FALSE(Read(names, error));
   EXPECT_EQ(error, "Invalid data type for 'bin'");
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryPorts, NamesReadBeforeDataThatIsNotTextAreKept) {
+  // Each text value is named after its own data, so the value names enumerated before 'COM5' are
+  // exactly the port names a failed read has to leave behind.
+  const DWORD number = 3;
+  SetText("COM1", "COM1");
+  SetText("COM2", "COM2");
+  SetRaw("COM5", REG_DWORD, &number, sizeof number);
+  SetText("COM7", "COM7");
+  SetText("COM8", "COM8");
+  std::vector<std::string> expected = ValueNames();
+  ASSERT_EQ(expected.size(), 5u);
+  const auto bad = std::find(expected.begin(), expected.end(), "COM5");
+  ASSERT_TRUE(bad != expected.end());
+  expected.erase(bad, expected.end());
+
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_FALSE(Read(names, error));
+  EXPECT_EQ(error, "Invalid data type for 'COM5'");
+  EXPECT_EQ(names, expected);
+
+  // Without the bad value the same key reads to its end.
+  ::RegDeleteValueA(key_, "COM5");
+  std::vector<std::string> allNames;
+  ASSERT_TRUE(Read(allNames, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(allNames.size(), 4u);
+  EXPECT_EQ(allNames, ValueNames());
 }
 
 TEST_F(RegistryPorts, MissingKeyIsAnEmptyListNotAnError) {
